When the second geometry of a pair is long or thin and rotated against the first, `collision` passes the pair on as soon as the upright box around it meets the first geometry's volume. It then asks for the trees of both, which may mean a full build, even if the two volumes are clearly apart along the second geometry's own axes. With the arguments swapped, the same pair can be dismissed at once. Please dismiss such pairs before any tree is asked for. Hits, contact points and reported nodes must stay as they are. Callers will notice that trees for such pairs are no longer attached or refreshed.

For each pair, `touches` makes one cheap check before it looks for trees. It carries the stored volume of the second geometry into the space of the first with `a_from_b`, takes the upright box around the eight corners, and compares that box with `volume_`. If the two boxes overlap, it calls `usable_payload` for the first geometry and then for the second one. As its header says, that function attaches a missing tree and rebuilds a stale one, so passing the check can cost far more than the check itself.

The weakness is that this check only knows the axes of the first geometry. An upright box around a rotated bar is much larger than the bar, so it overlaps many things that the bar is nowhere near. The check is also lopsided: if the bar is the first argument, its own axes are the ones used and the pair falls out early. The cost of a miss therefore depends on the order in which the caller passes the two subgraphs.

Take a first geometry with the volume from (0, 0, 0) to (1, 1, 1) and an identity world matrix. The second one has the volume from (-5, -0.05, -0.5) to (5, 0.05, 0.5), is turned by 45 degrees about z and is moved to (2, 0, 0.5). Its upright box runs from about -1.57 to 5.57 in x, from about -3.57 to 3.57 in y and from 0 to 1 in z. That overlaps the unit cube, so today both trees are requested although the bar passes the cube at a distance.

With the bar's own axes the answer is clear. Along its thin direction, about (-0.707, 0.707, 0), the centres are about 1.414 apart, while the cube reaches about 0.707 and the bar 0.05, which makes about 0.757 in total. The new check returns true there and `touches` returns false before `usable_payload` is called. If the bar is moved to (1, 0, 0.5) instead, the distance drops to about 0.707, which is below 0.757, so the pair goes on to the trees as it does now.

The obvious alternative is to mirror the present line: invert `a_from_b`, carry the first volume into the second geometry's space and call `apart` again. I don't want that, because `inverse()` gives the identity for a matrix whose determinant is too small, and the mirrored check would then compare boxes in unrelated spaces. The inverse is also rounded to single precision, so a pair that just touches could be reported as apart. The faces of the carried box have normals that are cross products of two columns of `a_from_b`, so no inverse is needed at all.

Rounding is what decides whether results stay as they are. The triangles of the second geometry are probably carried in single precision by the tree walk, so a carried corner can lie slightly outside the exact box. Three products and three sums in float lose about 2.4e-7 of the sum of the absolute terms. I allow 1e-6 of that sum per coordinate, with the translation and the first volume's farthest coordinates included, and do everything else in double. The check can then only be too cautious, which costs no more than today. The comparison is strict, so volumes that just touch are kept.

Degenerate input has to fall on the cautious side too. If the matrix flattens the second volume, some normals become zero, both distance and reach are 0, and nothing is told apart along them. If a stored volume has an infinite bound, its farthest coordinate is infinite, so the reach becomes infinite or NaN and the comparison is false. For a matrix that isn't finite either answer is right, because `collision` is documented never to report such geometries as touching.

The new check needs centre, half extent and farthest coordinate of each volume in double. For the first geometry these are the same for every pair, so I keep them in `first_geometry` next to `volume_` and fill them once in the constructor. The new member has to be declared after `volume_`, since it is initialised from it. For the second geometry the values are made per pair, and I read its stored volume once for both checks.

The upright check stays first. It is the one that exists, it is simple, and it handles pairs without rotation completely. The new check runs only for pairs that survive it, so it adds a few dozen multiplications exactly where the next step would be a tree lookup or build. I leave out the nine axes formed from one edge of each box. They would dismiss a few more pairs, but they need more arithmetic, and the case at hand is covered by the second geometry's faces.

Hits, points and nodes don't change, because a pair is dismissed only when the volumes, widened by the margin, have a plane between them. What does change is a side effect: a geometry whose pairs are all dismissed gets no tree from this call, and a stale tree stays marked until something else reaches it. An application that watches `num_attachments()` sees a smaller number. That fits trees being a cache made on demand, but it should be stated openly.

A test should pin down the cube and the bar from above: `collision` gives false in both argument orders, and `num_attachments()` stays as it was in both. The bar at (1, 0, 0.5), with triangles that really cross the cube's, should still hit with the same point and nodes as before. I would add a rotated pair that touches exactly at a face, placed far from the origin, since that is where a margin that is too small would show, and a matrix that flattens one axis, to confirm that zero normals never dismiss a pair.

@@ -2,7 +2,9 @@
 
 #include <osg/volume.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
 
 #include "ray/attachment.h"
@@ -12,6 +14,22 @@
 namespace morlu::osg {
 
 namespace {
+
+/// A box by its centre, in double.
+struct centred_box {
+  double centre[3];
+  double half[3];
+  double farthest[3];  // the largest absolute coordinate along each axis
+
+  explicit centred_box(const axis_box& from) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      const double min = from.min[axis], max = from.max[axis];
+      centre[axis] = (min + max) * 0.5;
+      half[axis] = (max - min) * 0.5;
+      farthest[axis] = std::max(std::abs(min), std::abs(max));
+    }
+  }
+};
 
 /// The box of the eight corners of `from`, transformed.
 axis_box transformed(const axis_box& from, const ::osg::Matrix& m) {
@@ -29,16 +47,56 @@
   return box;
 }
 
+/// Whether a plane parallel to a face of b's box, as it lies in the space of a, separates the two.
+/// The margin is for points of b that are carried in single precision. Boxes that touch aren't
+/// apart, nor are those with an infinite bound.
+bool apart_along_b(const centred_box& a, const centred_box& b, const ::osg::Matrix& a_from_b) {
+  const auto at = [&](unsigned row, unsigned column) -> double {
+    return a_from_b[4 * column + row];
+  };
+  double between[3];  // from the centre of a to that of b
+  double margin[3];
+  for (unsigned row = 0; row < 3; ++row) {
+    between[row] = at(row, 3) - a.centre[row];
+    margin[row] = std::abs(at(row, 3)) + a.farthest[row];
+    for (unsigned column = 0; column < 3; ++column) {
+      between[row] += at(row, column) * b.centre[column];
+      margin[row] += std::abs(at(row, column)) * b.farthest[column];
+    }
+    margin[row] *= 1e-6;  // carrying a point loses about 2.4e-7 of this sum
+  }
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    const unsigned u = (axis + 1) % 3, v = (axis + 2) % 3;
+    double distance = 0, stretch = 0, reach = 0;
+    for (unsigned row = 0; row < 3; ++row) {
+      const unsigned next = (row + 1) % 3, last = (row + 2) % 3;
+      const double normal = at(next, u) * at(last, v) - at(last, u) * at(next, v);
+      distance += normal * between[row];
+      stretch += normal * at(row, axis);
+      reach += std::abs(normal) * (a.half[row] + margin[row]);
+    }
+    reach += std::abs(stretch) * b.half[axis];
+    if (std::abs(distance) > reach) return true;
+  }
+  return false;
+}
+
 /// A geometry of the first subgraph, with what all its pairs have in common.
 class first_geometry {
  public:
   explicit first_geometry(const placed_graph::placed& at)
-      : at_(at), from_world_(at.world.inverse()), volume_(stored_volume(*at.node)) {}
+      : at_(at),
+        from_world_(at.world.inverse()),
+        volume_(stored_volume(*at.node)),
+        centred_volume_(volume_) {}
 
   /// Whether it touches a geometry of the second subgraph; then `point` is a contact in the world.
   bool touches(const placed_graph::placed& other, ::osg::Pnt3f& point) {
     const ::osg::Matrix a_from_b = from_world_ * other.world;
-    if (apart(volume_, transformed(stored_volume(*other.node), a_from_b))) return false;
+    // Trees may have to be built: first the volumes, along the axes of a and then along those of b.
+    const axis_box volume_b = stored_volume(*other.node);
+    if (apart(volume_, transformed(volume_b, a_from_b))) return false;
+    if (apart_along_b(centred_volume_, centred_box(volume_b), a_from_b)) return false;
     if (!in_a_) in_a_ = usable_payload(*at_.node);
     if (!in_a_) return false;
     const BIHAttachPayload* const in_b = usable_payload(*other.node);
@@ -57,6 +115,7 @@
   const placed_graph::placed& at_;
   ::osg::Matrix from_world_;
   axis_box volume_;
+  centred_box centred_volume_;  // the same box; made from `volume_`
   const BIHAttachPayload* in_a_ = nullptr;  // once it was wanted
 };
 
